In the upload fuzzer, the link's reads never wait. On a silent line they return at once, ignore the timeout they are given, do not poll the owning message and let no time pass, although the file promises that time passes at every wait. They also cannot report a stopped transfer, as the link interface requires. Make a read on a silent line time out by the fuzzer's own clock, both before the first byte and within a broken-off frame, and make it return the negative status when polling says stop. Advancing that clock must be well defined. Reads whose bytes are already there should behave as today.

The link in this fuzzer stands in for a serial or TCP/IP line, and its two read functions are where an upload spends most of its waiting. At present both `Read` and `ReadWait` leave their last parameter unnamed and hand everything to `Take`. `Take` loops only while `GetRxQueueCount() > 0`. As soon as nothing is queued it leaves the loop and returns the count it has, which is 0 on a silent line.

That falls short of the `BaseIO` contract. The interface says that waits inside a link call `CheckStatus`, which pumps through the owning message and turns negative once the transfer is stopped, and that both reads return that negative value when they are stopped. `FuzzLink` does override `CheckStatus` with `PollOwnerWhenIdle()`, but `Take` never calls it. A read can therefore neither let the owner poll nor report a stop.

It also contradicts the idea behind `FastClock`, whose comment says that time stands still but for the waits. The clock moves only when something sleeps, and a read that returns immediately does not sleep. A silent read therefore costs no time at all. Any code in the transfer that measures how long the terminal has been quiet probably sees a situation that no real line produces: many empty reads at the same instant.

Take an input that consists of the selector byte alone, so that the link gets nothing, and a `ReadWait` with a timeout of 4000 ms, which is the default reply timeout of `TransferMessage`. Today `Take` returns 0 and the clock still shows its starting value of 100000. With the wait in place, each idle poll sleeps one millisecond, which `FastClock` counts as 50. The read then returns 0 after 80 polls, with the clock at 104000. The result is the same, but it is reached by the route a real time-out takes.

The second case is a frame that breaks off. Suppose two bytes without an ETX are all that is left and the buffer is larger than that. Today the read returns 2 with no time gone. The parameter is called `firstTimeoutMs`, so it covers the first byte only, and the bytes after it need a limit of their own. I choose 200 ms for that, which is four polls of this clock. The read still returns 2, but only after the line has been quiet for that long. The interface gives no figure for this gap, so the value is this fuzzer's choice, and it is kept small so that truncated inputs stay cheap.

The waiting goes into one helper that `Take` calls before each byte. It returns a positive value when bytes are there, 0 when the time is up, and the negative status when `CheckStatus` reports a stop. `Take` passes a negative value straight on, even if some bytes were already taken, because the interface describes the result as either the count or the negative value. When bytes are already queued the helper neither polls nor looks at the timeout, so a complete frame is read exactly as it is now: the same bytes, ending after the same end byte, with no time passed.

To measure the wait, the link needs the current time. I could count polls and multiply by 50, but that would repeat the clock's speed in a second place and go wrong as soon as one of them changes. The waits are supposed to be governed by `FastClock`, so I give it a `Now()` accessor and let the link hold a reference to it. `FuzzLink` calls that accessor in its inline members, so the complete class has to stand before it, and `FastClock` moves above the link with its behaviour unchanged.

Reading the clock directly brings up a fault that is already there. The fuzz function declares `const FastClock clock;`, while the sleep lambda installed by the constructor changes `m_now` through the captured `this`. Modifying a non-mutable member of an object that was defined const is undefined behaviour. Once the link reads `m_now` through `Now()`, an optimizer would be entitled to assume that the value is still 100000, and the wait might never end. The object therefore has to be non-const. Making `m_now` mutable would also be legal, but it would hide the fact that the clock is meant to change.

Lifetimes work out without further change. The clock is declared before the message, and the message owns the link, so the link is destroyed before the clock it refers to. The elapsed time is computed as an unsigned 32-bit difference, so it stays correct even if the counter wraps. An empty buffer still returns 0 without waiting, because the loop condition on `buffer.size()` is checked first.

The wait times out only if polling moves the clock. `BaseIO` documents that `PollOwnerWhenIdle` sleeps a millisecond, whether through the owner or on its own, and `TransferMessage` states that all its times come from the platform clock that `FastClock` replaces. I rely on that. It is still worth checking that no nested poll skips the sleep, because a read made from there would spin. I do not want to advance the clock a second time inside the link, since that would cover up such a fault in the program instead of letting the fuzzer show it as a hang.

The cost is acceptable. Polling happens only when the line is silent, which is mainly after the input has been used up. The existing clock comment already accounts for a time-out costing a few hundred polls, and a default reply timeout with a few retries fits that figure. Throughput drops somewhat for very short inputs, but those runs now go through the polling and time-out code they are meant to exercise.

A fuzz target has no expectations to state, so its corpus has to pin this down. Three seeds are useful: a single selector byte for complete silence, a selector byte followed by a few bytes without an ETX for the broken-off frame, and a sound frame followed by silence. Each should end normally, through the time-out and not through an immediate empty read. A stop during a read would need something that sets the abort flag, which probably does not happen in this target on its own, but the link now passes it on correctly if it does.

@@ -25,12 +25,33 @@
 
 constexpr std::uint32_t kModels[] = {110, 111, 123};  // a character display, a J300 and a J700 model
 
+// How long a read waits for each byte after its first; the program gives the wait for the first.
+constexpr std::uint32_t kNextByteTimeoutMs = 200;
+
+// Time stands still but for the waits, which pass at once: a time-out costs a few hundred polls.
+class FastClock
+{
+public:
+    FastClock()
+    {
+        Clock::SetSource([this] { return m_now; }, [this](std::uint32_t ms) { m_now += 50 * ms; });
+    }
+    ~FastClock() { Clock::ResetSource(); }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+
+    std::uint32_t Now() const { return m_now; }
+
+private:
+    std::uint32_t m_now = 100000;
+};
+
 // The terminal's side of the line: the input, handed out a frame at a time when the program reads;
 // what the program writes is taken and forgotten.
 class FuzzLink final : public BaseIO
 {
 public:
-    explicit FuzzLink(std::span<const std::uint8_t> input) : m_input(input) {}
+    FuzzLink(std::span<const std::uint8_t> input, const FastClock& clock) : m_input(input), m_clock(clock) {}
 
     int CheckStatus() override { return PollOwnerWhenIdle(); }
     bool SetBreak() override { return true; }
@@ -42,10 +63,13 @@
     }
     bool PurgeTx() override { return true; }
     bool Write(std::span<const std::uint8_t>) override { return true; }
-    int Read(std::span<std::uint8_t> buffer, std::uint32_t) override { return Take(buffer, -1); }
-    int ReadWait(std::span<std::uint8_t> buffer, std::uint8_t endByte, std::uint32_t) override
+    int Read(std::span<std::uint8_t> buffer, std::uint32_t firstTimeoutMs) override
     {
-        return Take(buffer, endByte);
+        return Take(buffer, -1, firstTimeoutMs);
+    }
+    int ReadWait(std::span<std::uint8_t> buffer, std::uint8_t endByte, std::uint32_t firstTimeoutMs) override
+    {
+        return Take(buffer, endByte, firstTimeoutMs);
     }
     std::size_t GetTxQueueCount() override { return 0; }
     std::size_t GetRxQueueCount() override
@@ -64,10 +88,30 @@
         m_rx.insert(m_rx.end(), m_input.begin(), m_input.begin() + std::ptrdiff_t(count));
         m_input = m_input.subspan(count);
     }
-    int Take(std::span<std::uint8_t> buffer, int endByte)
+    // Waits until there are bytes to read: positive when there are, 0 when timeoutMs passed in
+    // silence, or the negative CheckStatus value that stopped the wait.
+    int WaitForBytes(std::uint32_t timeoutMs)
+    {
+        const std::uint32_t start = m_clock.Now();
+        while (GetRxQueueCount() == 0) {
+            if (m_clock.Now() - start >= timeoutMs)
+                return 0;
+            const int status = CheckStatus();
+            if (status < 0)
+                return status;
+        }
+        return 1;
+    }
+    // Reads until the buffer is full, endByte came (-1: none ends the read) or the line fell silent.
+    int Take(std::span<std::uint8_t> buffer, int endByte, std::uint32_t firstTimeoutMs)
     {
         std::size_t count = 0;
-        while (count < buffer.size() && GetRxQueueCount() > 0) {
+        while (count < buffer.size()) {
+            const int arrived = WaitForBytes(count == 0 ? firstTimeoutMs : kNextByteTimeoutMs);
+            if (arrived < 0)
+                return arrived;
+            if (arrived == 0)
+                break;
             buffer[count] = m_rx.front();
             m_rx.pop_front();
             if (buffer[count++] == endByte)
@@ -78,22 +122,7 @@
 
     std::span<const std::uint8_t> m_input;
     std::deque<std::uint8_t> m_rx;
-};
-
-// Time stands still but for the waits, which pass at once: a time-out costs a few hundred polls.
-class FastClock
-{
-public:
-    FastClock()
-    {
-        Clock::SetSource([this] { return m_now; }, [this](std::uint32_t ms) { m_now += 50 * ms; });
-    }
-    ~FastClock() { Clock::ResetSource(); }
-    FastClock(const FastClock&) = delete;
-    FastClock& operator=(const FastClock&) = delete;
-
-private:
-    std::uint32_t m_now = 100000;
+    const FastClock& m_clock;  // borrowed: measures the waits of the reads
 };
 
 } // namespace
@@ -117,11 +146,11 @@
         std::abort();
     const ScopedCurrentProject current(&project);
 
-    const FastClock clock;
+    FastClock clock;  // not const: every wait moves it on
     std::unique_ptr<TransferMessage> message = CreateTransferMessage(project.GetTerminal());
     DProject::InitTransfer(*message);
     message->SetProject(&project);
-    message->AttachLink(std::make_unique<FuzzLink>(std::span(data + 1, size - 1)));
+    message->AttachLink(std::make_unique<FuzzLink>(std::span(data + 1, size - 1), clock));
     TransferOptions options;
     options.TextLibraryOnly = data[0] / std::size(kModels) % 2;
     project.ReceiveFromTerminal(*message, options, false);
